The quick-customization window can open away from its mark or partly off the screen. When the mark is near the edge of one monitor and another monitor adjoins it, the window may be placed on the neighbouring monitor. When it fits neither after the mark nor before it, it can run past the edge of the work area, so some of its buttons are out of reach. The window should always open on the monitor that holds the centre of the mark. It should lie inside that monitor's work area and, if larger than the area, start at its left or top edge. Placements that already work should stay as they are.

Place decides where the quick window goes, and it asks dxBarGetWorkArea twice. The first call uses the point at mark.Left and mark.Bottom and limits the length of the lines. The second call uses the proposed top-left corner of the window, x and y, and every later correction is made against that second work area. I take dxBarGetWorkArea to return the work area of the monitor nearest to the point it gets. That is probably so from its name and use, but it should be checked before relying on it.

The second call is the main fault. On a horizontal bar the window ends with the mark, so x is mark.Right - width, which can lie well to the left of the mark. If the mark is near the left edge of a monitor that has another one to its left, that corner is already on the other monitor. The corrections then work to fit the window into the wrong work area.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, both 1080 high. The mark runs from 1990 to 2002 horizontally and from 40 to 62 vertically, and the window is 150 wide. The present code gets x = 1852, asks for the work area at (1852, 62) and receives the left one. Since 1852 + 150 is greater than 1920, x becomes 1770. The window covers 1770 to 1920, entirely on the left monitor and 70 pixels away from the mark it should hang from.

The first call has a related weakness, as does the vertical branch. The right and bottom edges of a TRect are exclusive, so mark.Bottom and mark.Right are the first coordinates outside the mark. For a mark that touches the bottom of its monitor, the point at mark.Bottom belongs to a monitor below, if there is one. For a vertical bar at the right edge, x starts as mark.Right, which belongs to the monitor on the right. The window would then open there instead of flipping to the left side of its mark.

The remedy for both is to ask once, with a point that is certainly inside the mark. I use its centre. The same work area then limits the line length and positions the window, so the two steps cannot disagree. The mark's top-left corner would also lie inside it, but if a floating bar straddles two monitors, the centre picks the one that holds the larger part of the mark, at least when it straddles them along one axis. With the centre at (1996, 51), the example gets the right-hand work area, and x = 1852 is raised to 1920. The window covers 1920 to 2070 and stays under its mark.

The second fault concerns the flip. When the window does not fit below the mark, y becomes mark.Top - height without any check against work.Top. The vertical branch does the same with mark.Left - width and work.Left. With a work area from 0 to 600, a mark from 200 to 220 and a window 450 high, the window does not fit below, because 220 + 450 is 670. It goes to y = -250, so its upper 250 pixels are above the work area and the links there cannot be clicked.

Clamping the flipped position would be enough to keep it inside, but the choice of side also deserves care. When neither side has enough room, always flipping puts the window on the upper or left side even if the other side has more space. I prefer the side with more room, because less of the window then has to be pushed back over the mark. In the example there are 380 pixels below the mark and 200 above it, so the window goes below and is moved up until it ends at 600. It starts at 150 and all 450 pixels are inside the work area.

The order of the clamps matters as well. The present code corrects the left or top edge first and the right or bottom edge second, so a window larger than the work area ends up with its beginning cut off. The length limit does not rule this out, since it allows at least the width of the widest control. I apply the lower bound last, so an oversized window starts at the left or top edge and only its far end is lost. That is the better end to lose, because the links begin at the start.

Both axes need the same two rules, with the roles swapped on a vertical bar. I therefore put them into two small functions in the anonymous namespace: one keeps a stretch inside a range, the other picks the side of the mark and then uses the first. They take plain integers, which lets the horizontal and vertical branches share them. Place itself keeps its starting values for x and y, including the left alignment below a floating bar's mark, and the header does not have to change.

A mark that is itself outside the work area, for example behind a taskbar, is covered too. If the mark lies below the work area, the window goes above it and is then raised to end at work.Bottom. If the mark lies above the area, the window starts at work.Top. For a window that fits on its usual side of a mark on a single monitor, or on the other side after the flip, the arithmetic gives the same coordinates as today, so such placements do not move.

One consequence needs a look. When neither side has room, the window now covers some or all of the mark. UpdateShadow probably runs after each placement with the mark's rectangle and the window's, and the shadow should be checked for that overlap. I accept the overlap, because a covered mark is a smaller loss than links that cannot be reached.

Tests can go through ShowAt with chosen mark rectangles and then read the window's bounds. They should pin down the ordinary place below the mark, the flip above it near the bottom of the work area, and a mark just outside the area, where the window must still lie inside. A vertical bar needs the same checks sideways. The case of adjoining monitors depends on the machine, so it should run only where a second monitor exists.

@@ -1,6 +1,6 @@
 // The quick-customization window: built on a hidden bar of copies of the
-// links that did not fit, placed at the mark, closed by its mark, by the
-// mouse elsewhere or by its close timer.
+// links that did not fit, placed at the mark on the mark's own monitor,
+// closed by its mark, by the mouse elsewhere or by its close timer.
 #include "bars/customizing/barquickcontrol.h"
 
 #include "platform/rtl/typinfo.h"
@@ -54,6 +54,32 @@
   if (!bar->HandleAllocated()) return TRect{};
   TPoint origin = bar->ClientToScreen(TPoint{0, 0});
   return TRect{r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+}
+
+// The work area of the monitor the mark lies on. A rectangle's right and
+// bottom edges are the first points beyond it and may belong to the next
+// monitor, as may the window's own corner: the mark's centre decides.
+TRect WorkAreaAtMark(const TRect& mark) {
+  return dxBarGetWorkArea(TPoint{mark.Left + mark.Width() / 2, mark.Top + mark.Height() / 2});
+}
+
+// Where a stretch of `size` meant to start at `start` starts so that it
+// lies between `low` and `high`. One too long for that starts at `low`:
+// its beginning is what must be seen.
+int StartInside(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// Where a stretch of `size` starts beside the mark, between `low` and
+// `high`: at `after`, the mark's far edge, when it fits there; else ending
+// at `before`, its near edge, when it fits there. With room on neither
+// side it takes the roomier one and is pushed back over the mark as far as
+// it must.
+int StartBeside(int before, int after, int size, int low, int high) {
+  bool fitsAfter = after + size <= high;
+  bool fitsBefore = before - size >= low;
+  bool goesAfter = fitsAfter || (!fitsBefore && high - after >= before - low);
+  return StartInside(goesAfter ? after : before - size, size, low, high);
 }
 
 // The window goes through its tool bar's mark where it can, so the mark
@@ -170,7 +196,7 @@
   const TRect& mark = FMarkRect;
   // Its lines are as long as the copied links in one line (the sub-item
   // takes a line of its own when it does not fit after them), no longer
-  // than the work area is wide.
+  // than the work area of the mark's monitor is wide.
   Canvas()->Font()->Assign(BarFont());
   if (TextSize() == 0) CalcTextMetrics();
   int gap = Painter()->GetSeparatorSize(), line = 0, widest = 0;
@@ -182,12 +208,14 @@
     line += (line > 0 && control->ItemLink()->GetBeginGroup() ? gap : 0) + size.cx;
   }
   TRect margins = NonClientMargins();
-  TRect work = dxBarGetWorkArea(TPoint{mark.Left, mark.Bottom});
+  TRect work = WorkAreaAtMark(mark);
   int length = std::min(std::max(line, widest), std::max(work.Width() - margins.Left - margins.Right, widest));
   TSize size = CalcSize(length + margins.Left + margins.Right);
   int width = size.cx, height = size.cy;
   // Below the mark and ending with it; beside it on a vertical bar; below
   // a floating bar's mark from its left edge where the look puts it so.
+  // Without room there it goes to the mark's other side; it never leaves
+  // the work area its lines were measured for, unless it is larger.
   bool vertical = FToolbar->IsVertical();
   int x = mark.Right - width, y = mark.Bottom;
   if (vertical) {
@@ -196,15 +224,12 @@
   } else if (FToolbar->IsFloating() && Painter()->AlignsQuickPopupLeft()) {
     x = mark.Left;
   }
-  work = dxBarGetWorkArea(TPoint{x, y});
   if (vertical) {
-    if (x + width > work.Right) x = mark.Left - width;
-    if (y < work.Top) y = work.Top;
-    if (y + height > work.Bottom) y = work.Bottom - height;
+    x = StartBeside(mark.Left, x, width, work.Left, work.Right);
+    y = StartInside(y, height, work.Top, work.Bottom);
   } else {
-    if (x < work.Left) x = work.Left;
-    if (x + width > work.Right) x = work.Right - width;
-    if (y + height > work.Bottom) y = mark.Top - height;
+    x = StartInside(x, width, work.Left, work.Right);
+    y = StartBeside(mark.Top, y, height, work.Top, work.Bottom);
   }
   POINT cursor{};
   if (GetCursorPos(&cursor)) GLastMove = TPoint{cursor.x, cursor.y};
